The renderer's device test has no case for a pipeline that reports it could not be set up. Cover that case: the renderer's set-up must return false and deinitialise the pipeline. A second set-up with the same pipeline, now reporting no failure, must succeed and run a frame. Without this, a renderer that cannot recover from a failed set-up would go unnoticed here.

CubePipeline counts its calls to initialize, postInitialize and update, but its deinitialize only shuts the recorder cache down and leaves no trace a test can check. It also does not override hasSetupFailed, whose default in RenderPipeline returns false. So this pipeline can never tell the renderer that its set-up went wrong. The interface promises that in this case the renderer ends the pipelines and its set-up fails, and that a deinitialised pipeline may be initialised again. Nothing CubePipeline does today can exercise that promise.

I make the failure switchable on CubePipeline instead of writing a second pipeline class. The point of the case is that the same object survives a failed set-up and then works, and a class that always fails could only show the first half. The failure is reported after postInitialize, so the command group and the render node already exist when the renderer has to back out. I also keep the case in a test of its own. A failed set-up writes a log line, probably at error level, and that would not sit well in a test that expects a clean log.

The new case needs no effect and no descriptor set, because what it checks is the set-up and not the drawing. However, record uses both without a check, so a frame with the callback still in place would dereference a null effect. After the second set-up I therefore clear the group's callback through mwSetCommandGroupCallback, since a command group skips a callback that is null. The frame then runs with nothing submitted to the node. The class comment says that the test must fill in effect and set before the set-up, which is no longer the whole rule, so it has to mention this way out as well.

The counters make the sequence concrete. With failSetup true, the first setupRenderPipelines should return false, with postInitialized at 1 and deinitialized at 1. With the present class the same call gets false from hasSetupFailed, so it takes the success path and the pipeline stays live. With failSetup back to false, the second call should return true, with initialized at 2 and deinitialized still at 1. That last value matters: a 2 there would mean that the renderer had kept the failed pipeline in its list and ended it twice.

One frame then brings updates to 1, which shows that the renderer drives the pipeline again and that the failed attempt delivered no update. The test waits for completion before the shutdown, because the frame's work may still be running. After the shutdown deinitialized should be 2, one for each initialize. I do not check the text of the failure log line or the execution pipeline pointer between the two set-ups, because the interface does not spell out either of them.

@@ -28,7 +28,8 @@
 
 // A pipeline with one render node. The renderer calls initialize once during set-up, and from then
 // on the node's recording calls record, which draws the cube. The test must fill in effect and set
-// before the set-up, because record uses both unchecked. The object has to stay at one address:
+// before the set-up, because record uses both unchecked, or take the callback off the group before
+// the first frame. The object has to stay at one address:
 // the callback and the technique hold pointers into it.
 class CubePipeline final : public mwRenderer::RenderPipeline {
 public:
@@ -59,7 +60,11 @@
         ++initialized;
     }
     void postInitialize() override { ++postInitialized; }
-    void deinitialize() override { cache.shutdown(); }
+    bool hasSetupFailed() const override { return failSetup; }
+    void deinitialize() override {
+        cache.shutdown();
+        ++deinitialized;
+    }
     void prepare() override {}
     void updateRenderSets(RenderSetUpdate const&) override {}
     void update(mwRenderer::UpdateContext const&) override { ++updates; }
@@ -112,6 +117,9 @@
     int initialized = 0;
     int postInitialized = 0;
     int updates = 0;
+    int deinitialized = 0;
+    // While true, the pipeline reports after postInitialize that it could not be set up.
+    bool failSetup = false;
 };
 
 class RendererGpu : public renderertest::ShaderCacheGpuTest {
@@ -226,4 +234,43 @@
     frameScheduler.reset();
 }
 
+TEST_F(RendererGpu, SetsUpAgainAfterAPipelineFailedToSetUp) {
+    gfxtest::Watchdog watchdog("renderer sets up again after a failed set-up");
+    gfxtest::LogCapture log;
+
+    auto frameScheduler = std::make_unique<MwScheduler>(manager.get(), kFrames, queue);
+    auto resources = std::make_unique<mwRenderer::RenderResourceManager>(manager.get());
+    auto renderer = std::make_unique<mwRenderer::Renderer>(frameScheduler.get(), resources.get());
+    ASSERT_TRUE(renderer->init(nullptr, 0)) << log.text();
+
+    CubePipeline cube;
+    cube.failSetup = true;
+    mwRenderer::RenderPipeline* pipelines[] = {&cube};
+    EXPECT_FALSE(renderer->setupRenderPipelines(pipelines, 1, 1, nullptr, 0, 0));
+    EXPECT_EQ(cube.postInitialized, 1);
+    EXPECT_EQ(cube.deinitialized, 1);
+
+    // The failed pipeline was let go, so the second set-up does not deinitialise it once more.
+    cube.failSetup = false;
+    ASSERT_TRUE(renderer->setupRenderPipelines(pipelines, 1, 1, nullptr, 0, 0)) << log.text();
+    EXPECT_EQ(cube.initialized, 2);
+    EXPECT_EQ(cube.deinitialized, 1);
+
+    // There is no effect to draw with here, so the node's frame runs without a recording callback.
+    mwSetCommandGroupCallback(cube.group, nullptr, nullptr);
+    mwRenderer::ViewSetup view;
+    view.projection = view.cameraProjection = view.view = glm::mat4(1.0f);
+    view.cameraPosition = glm::vec4(0, 0, 0, 1);
+    manager->frameStart();
+    renderer->prepare();
+    renderer->update(mwRenderer::UpdateContext{&view, 1, 0.0f, 0.016f});
+    manager->frameEnd();
+    frameScheduler->execute();
+    mwWaitForPipelineCompletion(frameScheduler.get());
+    EXPECT_EQ(cube.updates, 1);
+
+    renderer->shutdown();
+    EXPECT_EQ(cube.deinitialized, 2);
+}
+
 } // namespace
